`RoseCurve::path` always draws the rose as 240 straight lines, whatever the size of the rectangle. In a large rectangle the rounded tips of the petals therefore show corners. The painter path should follow the curve more closely as the rose grows, so that its lines stay within about a tenth of a unit of the true curve at any ordinary window size. It should still be open and pass through the points that `points` returns, which stay at 241. Small roses should keep exactly the path they have today. Large ones will have more line elements.

`RoseCurve::path` takes the polyline from `points` and joins its vertices with `lineTo`. The number of vertices comes from `segments`, which is 240 and does not depend on the rectangle. The radius does depend on it, so the same 240 lines are simply stretched as the rectangle grows. At small sizes this is invisible, but at large sizes the lines become long enough to be seen as lines.

The tips of the petals are the worst place. Each segment covers π/240 radians of θ, and at a tip the direction of the curve turns by about ten times that, or roughly 7.5 degrees per vertex. With a radius of 1000 each line there is about 13 units long, so the tip is a visible polygon and not a round end.

The amount of error can be bounded simply. For ρ = R cos 3θ, the second derivative of the point with respect to θ has a length of at most 10R, reached at the tips. A chord over a step dθ therefore strays from the curve by at most 10R · dθ² / 8. With dθ = π/240 that is about 0.000214 R. Splitting a segment into n equal steps of θ divides the bound by n², so the number of steps needed is the square root of the bound over the tolerance, rounded up.

I choose a tolerance of 0.1 in the rectangle's units, which is well below what antialiased drawing shows. A segment is split only when the bound exceeds it, which happens at a radius of about 467, or a shorter side of about 1058 at scale 1. Below that the step count is 1, the inner loop does not run, and the path consists of the same `lineTo` calls as today.

Raising `segments` would be the obvious alternative, but it is the wrong lever. It would change the size of what `points` returns, and the splash test takes point 230 by index, while the light trails cut the same polyline with `trimmedPath`. It would also charge small roses for detail that they do not need. Cubic curves would be smooth at any size, but they would change the kind of element in every path, including the small ones that are already good enough. Extra straight lines keep the path in its present form.

The extra points have to lie on the same curve, so the formula for one point moves into a helper that both `points` and `path` call. The helper takes `turn` in degrees and does the same arithmetic in the same order as the loop does now, so the 241 points keep their values. The comment about the downward vertical axis belongs with that formula and moves with it. `path` still ends each segment on the vertex from `points` itself, so it passes through those vertices exactly and not just approximately.

Two sizes show the effect. A 220 by 220 rectangle at scale 1 gives a radius of about 97.1 and a bound of about 0.021, so the path has its start and 240 lines both before and after. A 2266 by 2266 rectangle gives a radius of 1000. Today the first line runs from 1000 above the centre to about 13.08 right and 999.14 above, and its middle misses the curve by about 0.214. With the change the bound gives two steps per segment, the path gains a point at about 6.54 right and 999.79 above, and the remaining error falls to about 0.054.

Some inputs need care in the step count. A negative `scale` gives a negative radius, so the bound uses its absolute value. A radius that is not a number fails the comparison with the tolerance and yields one step, which avoids converting a meaningless value to `int`. A huge radius is held at 16 steps per segment, or 3840 lines, so the path cannot grow without limit. That cap is reached only at a radius above 100000, far beyond any ordinary window.

A test should pin both sides of the threshold. For the 220 square, `path` should have 241 elements that match `points` one for one. For the 2266 square it should have 481 elements, with every second one equal to the corresponding point. It is also worth checking there that the middle of each line lies within 0.1 of the rose evaluated at the middle angle, including with a non-zero `turn`, since that confirms that the extra points are rotated along with the others.

@@ -1,7 +1,8 @@
 /*
- * Traces the three-petal rose as a polyline fitted to a rectangle, turns it into a painter path,
- * and cuts any polyline to a fraction of its length, so that a curve can be drawn growing. The
- * points are recomputed from `scale` and `turn` on each call.
+ * Traces the three-petal rose as a polyline fitted to a rectangle, turns it into a painter path
+ * with extra points where a large rose would show corners, and cuts any polyline to a fraction of
+ * its length, so that a curve can be drawn growing. The points are recomputed from `scale` and
+ * `turn` on each call.
  */
 #include "app/look/rose_curve.h"
 
@@ -14,6 +15,39 @@
 
 namespace veltoria {
 
+namespace {
+
+// How far a line of the painter path may stray from the true curve, in the rectangle's units.
+constexpr double pathTolerance = 0.1;
+// Keeps the path of an enormous rose to 240 × 16 lines.
+constexpr int maxStepsPerSegment = 16;
+
+// The point at angle `theta` of a rose of radius `r`, rotated clockwise by `turn` degrees.
+QPointF rosePoint(const QPointF& centre, double r, double turn, double theta) {
+    const double phi = turn * std::numbers::pi / 180.0;
+    const double rho = r * std::cos(3 * theta);
+    // The vertical axis grows downwards, so subtracting the cosine puts θ + φ = 0 at the
+    // top and lets a growing angle run clockwise.
+    return QPointF(centre.x() + rho * std::sin(theta + phi),
+                   centre.y() - rho * std::cos(theta + phi));
+}
+
+// Into how many lines the painter path splits each segment of a rose of radius `r`.
+int stepsPerSegment(double r) {
+    // The second derivative of the point by θ is at most 10R long, at the tips of the petals, so
+    // a chord over dθ strays by at most 10R × dθ² / 8. A radius of 1000 gives 0.214: two steps.
+    const double step = std::numbers::pi / RoseCurve::segments;
+    const double deviation = 10 * std::abs(r) * step * step / 8;
+    if (!(deviation > pathTolerance)) {
+        return 1;
+    }
+    // Splitting a chord into n divides its deviation by n².
+    const double steps = std::ceil(std::sqrt(deviation / pathTolerance));
+    return static_cast<int>(std::min(steps, static_cast<double>(maxStepsPerSegment)));
+}
+
+} // namespace
+
 double RoseCurve::radius(const QRectF& rect) const {
     // A 200 by 100 rectangle at scale 1 gives 100 × 0.5 / 1.133 ≈ 44.1.
     return std::min(rect.width(), rect.height()) * 0.5 / fullScale * scale;
@@ -21,7 +55,6 @@
 
 QPolygonF RoseCurve::points(const QRectF& rect) const {
     const double r = radius(rect);
-    const double phi = turn * std::numbers::pi / 180.0;
     const QPointF centre = rect.center();
     QPolygonF result;
     result.reserve(segments + 1);
@@ -29,19 +62,23 @@
         // θ runs over a half turn only: cos 3θ traces all three petals in it, ending at ρ = −R,
         // which lands back on the first point.
         const double theta = static_cast<double>(i) / segments * std::numbers::pi;
-        const double rho = r * std::cos(3 * theta);
-        // The vertical axis grows downwards, so subtracting the cosine puts θ + φ = 0 at the
-        // top and lets a growing angle run clockwise.
-        result.append(QPointF(centre.x() + rho * std::sin(theta + phi),
-                              centre.y() - rho * std::cos(theta + phi)));
+        result.append(rosePoint(centre, r, turn, theta));
     }
     return result;
 }
 
 QPainterPath RoseCurve::path(const QRectF& rect) const {
     const QPolygonF polyline = points(rect);
+    const double r = radius(rect);
+    const int steps = stepsPerSegment(r);
     QPainterPath result(polyline.front());
     for (qsizetype i = 1; i < polyline.size(); ++i) {
+        // The extra points of a large rose lie on the curve between two points of the polyline.
+        for (int step = 1; step < steps; ++step) {
+            const double position = static_cast<double>(i - 1) + static_cast<double>(step) / steps;
+            const double theta = position / segments * std::numbers::pi;
+            result.lineTo(rosePoint(rect.center(), r, turn, theta));
+        }
         result.lineTo(polyline[i]);
     }
     return result;
